The Radiance fuzz target converts each decoded picture to halves for the hand-over, but then ignores the resulting halves. For an RGB float picture, a conversion that yields an infinity, a NaN, a negative or an overly bright component would go unnoticed. The target should stop on these, because very bright Radiance values are exactly where a half can go wrong.

The target calls handOverOfImage0 with an empty halves vector, requires that it returns true, and returns 0. The content of halves is never read. The only thing established at that point is that the hand-over accepted the image. The conversion of the mended floats to halves is the last step before a texture would use them, and its result goes unexamined. Radiance values can lie far above 65504, the largest finite half, and halfFromFloat promises that such finite values become 65504 rather than infinity. This target is well placed to hold the hand-over to that promise.

I want the check to follow from what the hand-over promises, which is rows converted to RGBA halves. I could compare each half with the float it came from, but that would also tie the target to the exact layout of halves, which is the hand-over's business. A bound needs no such assumption. Rounding to a half is monotonic, so no colour component may exceed the half of the brightest mended value. Alpha is not in the RGB source and is probably filled with 1, so the ceiling is the larger of that half and kHalfOne. Finiteness and sign get their own messages, so that a kept input says which property broke.

Take an RGB float pixel whose brightest value is 1000000. Under the present lines, halves containing 0x7c00, which is infinity, pass as long as the hand-over returns true. Under the new lines halfFromFloat gives 0x7bff as the ceiling, so a correct conversion passes and 0x7c00 stops the run. For a picture holding only 0.5, 0.25 and 0, the correct halves are 0x3800, 0x3400, 0x0000 and 0x3c00 for alpha, and the ceiling is 0x3c00. If the conversion wrongly produced 0x4000, which is 2, today's target would accept it and the new check would not.

The comparison works on bit patterns, because non-negative halves order the same way as their values. The sign bit has to be masked off first, and a zero with its sign bit set is accepted, since it is still zero. An image with no floats must not dereference the result of max_element, so its brightest value counts as 0. I also rely on the loop over mended having already turned away infinities and NaN, which probably holds but is worth checking. One pass gathers the three answers and requireThat is called once for each afterwards, because a call for every half would add up on large pictures.

The mended floats currently live only inside the floatRgb block, so they have to outlast it to be available after the hand-over. I declare them the way decoded is declared, empty when the image is not RGB floats, and in that case the new check is skipped. Useful seeds are a picture with values beyond the half range, one with only dim values and an entirely black one.

@@ -52,6 +52,32 @@
     return values;
 }
 
+// The halves handed over for a mended image are finite and non-negative, and
+// none is above the half of the image's largest value or above the 1 that
+// alpha gets, whichever is larger. A value beyond the half range has the
+// largest finite half as its own.
+void requireHalvesWithin(const std::vector<Half> &halves, const std::vector<float> &mended)
+{
+    constexpr unsigned kSignBit = 0x8000;
+    constexpr unsigned kInfinity = 0x7c00;
+    const float brightest = mended.empty() ? 0.0f : *std::max_element(mended.begin(), mended.end());
+    // Without their sign bit, halves order as the values they stand for.
+    const unsigned ceiling = std::max(halfFromFloat(brightest), kHalfOne);
+    bool finite = true;
+    bool nonNegative = true;
+    bool withinCeiling = true;
+    for (const Half half : halves) {
+        const unsigned magnitude = half & ~kSignBit;
+        finite = finite && magnitude < kInfinity;
+        // A zero may carry a sign.
+        nonNegative = nonNegative && (magnitude == half || magnitude == 0);
+        withinCeiling = withinCeiling && magnitude <= ceiling;
+    }
+    requireThat(finite, "a half handed over is finite");
+    requireThat(nonNegative, "a half handed over is >= 0");
+    requireThat(withinCeiling, "no half handed over is above the brightest mended value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,8 +91,8 @@
     const bool floatRgb = ilGetInteger(IL_IMAGE_FORMAT) == IL_RGB && ilGetInteger(IL_IMAGE_TYPE) == IL_FLOAT;
     const std::vector<float> decoded = floatRgb ? floatsOfImage0() : std::vector<float>();
     mendDevilResult(ByteSpan(data, size));
+    const std::vector<float> mended = floatRgb ? floatsOfImage0() : std::vector<float>();
     if (floatRgb) {
-        const std::vector<float> mended = floatsOfImage0();
         requireThat(mended.size() == decoded.size(), "the mend keeps the image's size");
         for (std::size_t i = 0; i + 3 <= mended.size(); i += 3) {
             const float largest = std::max({decoded[i], decoded[i + 1], decoded[i + 2]});
@@ -81,5 +107,7 @@
     }
     std::vector<Half> halves;
     requireThat(handOverOfImage0(halves), "a decoded Radiance file can be handed over");
+    if (floatRgb)
+        requireHalvesWithin(halves, mended);
     return 0;
 }
